The record form's print tests cover a wrapped 现病史, but no case has the box lines of 体检, 既往史 or the treatment differ from the section's text. A printout could lose part of a one-line section, or give a wrapped treatment too few pages, and the tests would still pass. Please cover those three sections, checking the printed positions and the page count.

The form keeps two things for a section: its text, and the display lines its box shows. The header of MedicalRecordForm says that printing reads the display lines for 现病史, 体检 and the treatment, while the one-line sections print their whole text. Among the tests, wrappedSectionPrintsItsFirstThreeLines deals with this difference, and it ends by checking MedicalRecordForm::PresentIllness. I want the same difference pinned down for the other kinds of section, because a mix-up between text and display lines only shows when the two disagree.

I call setDisplayLines directly instead of wrapSection. wrapSection depends on a font and a width, so where it breaks a paragraph varies with the installed fonts, and a test can then only compare against whatever pieces came back. With given lines I can write the expected output as literals. Each section's text is those lines joined with nothing between them. It therefore contains no line break, and any break on the printout must come from the display lines.

For 既往史, the lines are 高血压十年， and 糖尿病五年, and the expected output is the single entry 高血压十年，糖尿病五年@1:4.00. If printing wrongly took the first display line for this section, the entry would be only 高血压十年，@1:4.00 and the comparison would fail. For 体检, four display lines must give three entries, on lines 7 to 9, and the fourth must not print. If printing wrongly used the text there, the whole paragraph would appear on line 7.

The treatment needs its page count checked as well as its positions. FirstPageTreatmentLines is 9, so I use ten display lines: 处理第1行 to 处理第9行 belong on lines 12 to 20 of page 1, and 处理第10行 on line 0 of page 2. The text itself is one line, so a pageCount that counted lines of text would return 1, whereas the expected value is 2. I compare both form.pageCount() and the number of pages on the canvas with the expected count, since either could go wrong without the other. Running form.layout() on the canvas also checks that the layout carries the display lines that were set, not just the text.

The three cases share the same steps, so a data-driven test suits them, with columns for the section, its display lines, the printed entries and the pages. The section travels as an int and is cast back to Section. I compare the full list from sectionTexts, so a missing or extra body text fails too. Blank lines at the end of a treatment and the overfull report are separate questions, and I leave them out of these rows. The form itself needs no change: the expected values follow from its documented behaviour and its line constants.

@@ -97,6 +97,8 @@
     void sectionLines_data();
     void sectionLines();
     void wrappedSectionPrintsItsFirstThreeLines();
+    void displayLines_data();
+    void displayLines();
     void treatmentPages_data();
     void treatmentPages();
     void margins_data();
@@ -233,6 +235,45 @@
     QCOMPARE(form.overfullSections(), QList<Section>{MedicalRecordForm::PresentIllness});
 }
 
+// The section's text is its display lines joined without a line break, so a break in the printout
+// can only come from the display lines. The one-line sections print their text instead.
+void TestRecordPrint::displayLines_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("printed");
+    QTest::addColumn<int>("pages");
+
+    QTest::newRow("体检 prints the first three lines of its box")
+        << int(MedicalRecordForm::Examination) << QStringList{u"咽部充血，"_qs, u"双肺呼吸音清，"_qs, u"心率80次/分，"_qs, u"律齐"_qs}
+        << QStringList{u"咽部充血，@1:7.00"_qs, u"双肺呼吸音清，@1:8.00"_qs, u"心率80次/分，@1:9.00"_qs} << 1;
+    QTest::newRow("既往史 prints its whole text on its own line")
+        << int(MedicalRecordForm::PastHistory) << QStringList{u"高血压十年，"_qs, u"糖尿病五年"_qs}
+        << QStringList{u"高血压十年，糖尿病五年@1:4.00"_qs} << 1;
+    QStringList treatment;
+    for (int k = 0; k < MedicalRecordForm::FirstPageTreatmentLines; ++k)
+        treatment << u"处理第%1行@1:%2.00"_qs.arg(k + 1).arg(12 + k);
+    treatment << u"处理第10行@2:0.00"_qs;
+    QTest::newRow("a treatment paragraph of ten box lines goes on to page 2")
+        << int(MedicalRecordForm::Treatment) << numberedLines(10) << treatment << 2;
+}
+
+void TestRecordPrint::displayLines()
+{
+    QFETCH(int, section);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, printed);
+    QFETCH(int, pages);
+
+    MedicalRecordForm form = recordWith(withSection(Section(section), lines.join(QString())));
+    form.setDisplayLines(Section(section), lines);
+    QCOMPARE(form.pageCount(), pages);
+    RecordingCanvas canvas;
+    canvas.run(form.layout());
+    QCOMPARE(canvas.pages().size(), pages);
+    QCOMPARE(sectionTexts(canvas), printed);
+}
+
 void TestRecordPrint::treatmentPages_data()
 {
     QTest::addColumn<QStringList>("treatment");
